When a value cannot be handed to a prepared statement, `bind()` and `bindAll()` say nothing. The engine's refusal is ignored, surplus list values vanish, a value with no text form is stored as empty text, and text of 4 GiB or more can be stored cut short. The statement then runs with wrong data and nobody learns of it.

Each of these cases should raise a `DataError` with a Polish message. A problem with a single value should name its parameter. Lists shorter than the parameter count must still be accepted, and values that bind correctly today must be stored exactly as before.

Binding is the last point at which the program knows which value was meant for which parameter, and the present code throws that knowledge away. Every branch of `bind()` calls one of the `sqlite3_bind_*()` functions and returns at once, without looking at the result code. If the engine refuses the value, the parameter is left null or keeps what it had before, depending on the refusal, and the caller goes on to step it.

The engine has several ordinary reasons to refuse. It returns `SQLITE_RANGE` for an index that the statement does not have, `SQLITE_TOOBIG` for text or a blob above its length limit, `SQLITE_MISUSE` for a statement that was stepped and not reset, and `SQLITE_NOMEM` when the copy cannot be made. The `SQLITE_MISUSE` case is the nastiest for a reused statement, because the values of the previous round stay in place and would be used again.

A second silent loss happens before the engine is involved. The `default` branch takes `value.toString()`, and `QVariant` returns an empty string when it has no conversion to text. The engine accepts that empty string happily, so checking result codes alone would not catch it. The conversion has to report its own success.

The third loss is the cast `int(t.size())` in the two text branches. A `QString` in Qt 6 can be longer than an `int` can count. If its UTF-8 form is 4294967301 bytes long, the cast gives 5 on the usual platforms, and the engine stores the first five bytes and reports success. The blob branch does not have this problem, since it already uses `sqlite3_bind_blob64()` with an unsigned 64-bit size.

I want the conversion to return the engine's code and a single place to judge it. So the switch becomes a file-local function, `bindValue()`, in which each branch returns the result of its bind call, and `Statement::bind()` shrinks to calling it and throwing when the code is not `SQLITE_OK`. Checking after every call inside the switch would repeat the same test in each branch, and a type added later could easily forget it.

Throwing is the right way to report this. The class is declared with `DataError` as its error type, and its constructor already throws it, so a caller that builds a statement and binds to it has to cope with that exception anyway. Returning a `bool` is not open to me, because `bind()` and `bindAll()` are declared `void` and callers such as those in `data/connection.cpp` and `data/dataset.cpp` use them as plain statements.

For the wording I use `sqlitereason::describe()` with the returned code and `sqlite3_errstr()`, instead of `sqlitereason::lastError()`. The reason is blank SQL: it prepares successfully but yields no statement handle. A bind on a null handle returns `SQLITE_MISUSE` and records nothing on the connection, so the connection's last error would describe some earlier call, or no error at all. The returned code is always about the bind that failed. The message also carries the parameter number, since one list can fill many parameters.

For values without a storage type of their own, `textOf()` copies the variant and calls `convert()` to `QString`, which tells success from failure where `toString()` does not. On failure it throws with the parameter number and the type name. The engine has refused nothing in that case, so the error keeps the default engine code of 0, as `DataError` documents. Where the conversion succeeds, the text is the same one that `toString()` gives today.

Both text branches now go through `bindText()`, which uses `sqlite3_bind_text64()` with the full length and `SQLITE_UTF8`. The 4294967301-byte text from above then exceeds what the engine can hold, so it is refused with `SQLITE_TOOBIG` and reported. For text of ordinary length the bytes and the length handed over are the same as before, and `SQLITE_TRANSIENT` is still needed because the UTF-8 array is local to the helper.

`bindAll()` deserves its own check, even though `bind()` would now throw for the first surplus index. By then the earlier items would already have replaced the old bindings, and the message would speak of an index out of range, while the actual mistake is a list that does not match the SQL. Comparing `values.size()` with `sqlite3_bind_parameter_count()` before the loop avoids both, and the message can give the two counts. A failure on a single item further on can still leave the items before it bound.

Take `UPDATE t SET name=? WHERE id=?` with the list `{"a", 5, 7}`. Today "a" and 5 are bound, the bind for parameter 3 returns `SQLITE_RANGE`, that code is dropped, and the update is ready to run as if 7 had never been passed. With the check, `bindAll()` throws before it binds anything and reports 3 values against 2 parameters. Now take `INSERT INTO t VALUES(?)` with a `QStringList` holding "a" and "b". Today it binds empty text, because a string list converts to text only when it has exactly one item. Afterwards it throws, naming parameter 1 and the type.

Some behaviour stays on purpose. A list shorter than the parameter count is still fine, and the remaining parameters keep their earlier binding or null, as the comment in `bindAll()` says. An unsigned value above the signed range is still stored with its bits kept. An invalid `QDate` still ends up as empty text, since saved rows and queries may depend on that form. A null variant is still settled before its type is looked at.

The callers need one look before this goes in. `data/dataset.cpp` binds a list and then compares `stepRaw()` with `SQLITE_DONE`, so it handles step failures by code, while a failed bind now leaves by exception. The statement's constructor can already throw nearby, so this is probably safe, but if a transaction is rolled back by hand after a failed step, that path has to be checked. Any caller that passes surplus values today would now fail as well, and I consider that a mistake worth surfacing.

Tests should pin down each refusal separately. A list with one value too many must throw with engine code 0 and leave an earlier binding intact. `bind()` with index 2 on a statement with one parameter must throw with `SQLITE_RANGE`, and a bind after a step without `reset()` must throw with `SQLITE_MISUSE`. A two-item string list must throw with code 0. Lowering the length limit with `sqlite3_limit()` makes `SQLITE_TOOBIG` testable without gigabytes of text. Beside these, a short list and a round trip of integers, doubles, text, blobs, dates and nulls should show that good values are stored as before.

@@ -3,7 +3,8 @@
  * types. A Statement is prepared on construction, given its parameters, stepped through its rows
  * and finalized on destruction; reset() makes it ready for another round. While step() returns
  * true, column() can read the current row through handle(). The database handle is borrowed and
- * must outlive the statement.
+ * must outlive the statement. bind() and bindAll() throw DataError when a value cannot be handed
+ * over, so that a caller does not go on to step a statement that lacks it.
  */
 #include "data/sqlitevalue.h"
 
@@ -15,6 +16,42 @@
 #include <sqlite3.h>
 
 namespace sqlitevalue {
+
+namespace {
+
+// The error for a sqlite3_bind_*() call that returned `rc`. It is worded from that code and not
+// from the connection's last error: blank SQL prepares to a statement without a handle, and for
+// one of those the engine returns SQLITE_MISUSE but records nothing on the connection.
+DataError bindError(int index, int rc)
+{
+    const QString why = sqlitereason::describe(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return DataError(QStringLiteral("Nie udało się przekazać parametru nr %1. %2").arg(index).arg(why), rc);
+}
+
+// The text form of a value that has no storage type of its own. toString() alone would turn a
+// value without a text form, such as a map, into empty text.
+QString textOf(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        throw DataError(QStringLiteral("Nie udało się przekazać parametru nr %1. "
+                                       "Wartości typu %2 nie można zapisać jako tekstu.")
+                            .arg(index)
+                            .arg(QLatin1String(value.typeName())));
+    }
+    return text.toString();
+}
+
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The length is passed in 64 bits. Narrowed to int, a length of 4 GiB and 5 bytes would
+    // become 5, and the engine would store just those 5 bytes without complaint.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -35,14 +72,14 @@
     sqlite3_finalize(m_stmt);
 }
 
-void Statement::bind(int index, const QVariant &value)
+// Hands one value over in the storage type that suits it and returns the engine's result code.
+// Throws DataError if the value has no form that could be stored.
+static int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Settled before the type is looked at: a variant may have a type and yet no value, and
     // converting it would store 0 or empty text instead of null.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -54,41 +91,46 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // SQLite integers are signed 64-bit. The cast keeps the bits, so 18446744073709551615 is
         // stored as -1.
-        sqlite3_bind_int64(m_stmt, index, qint64(value.toULongLong()));
-        return;
+        return sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes; the local array is gone before the
         // statement is stepped.
-        sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
         // Stored as text such as 2024-03-05, which sorts in date order.
-        const QByteArray t = value.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
+        return bindText(stmt, index, value.toDate().toString(Qt::ISODate));
+    default:
+        return bindText(stmt, index, textOf(index, value));
     }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+}
+
+void Statement::bind(int index, const QVariant &value)
+{
+    const int rc = bindValue(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw bindError(index, rc);
 }
 
 void Statement::bindAll(const QVariantList &values)
 {
+    // Compared before the first value is bound, so that a list that is too long leaves the
+    // earlier bindings as they were.
+    const int parameters = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() > parameters) {
+        throw DataError(QStringLiteral("Liczba podanych wartości (%1) przekracza liczbę parametrów zapytania (%2).")
+                            .arg(values.size())
+                            .arg(parameters));
+    }
     // List item 0 goes to parameter 1. Parameters beyond the end of the list keep their earlier
     // binding, or null if they had none.
     for (int i = 0; i < values.size(); ++i)
